The request fuzz target sends one record per input, so a failure that needs two commands in a row shows up only through state left by earlier inputs, and the saved input does not reproduce it alone. Let one input carry a short sequence of records, sent in order with each answer checked. Inputs holding one well-formed record and raw-body inputs must behave as they do now.

LLVMFuzzerTestOneInput turns the whole input into one record: it fills in "@ID" and "@KEY", calls world.Send once and checks the one answer. The World is static, so its database carries over from input to input. A command that depends on what another command stored can therefore already meet that state, but only by accident of order. If the process aborts there, the saved input holds just the last request, and replaying it on a fresh World probably goes down a different path. The fuzzer also has no single input it can keep and mutate as a working sequence.

The cure is to let the input itself hold several records. The open question is the separator. A newline is legal whitespace between JSON tokens, so splitting there would break a record written over several lines. The byte 0x1E may not appear raw anywhere in JSON text, not even inside a string, so it cannot cut a well-formed record. I prefer that to a JSON array around the records, because the harness would then need a parser of its own, and a mutation that damages the array would lose the whole sequence rather than one record.

Take the input {"select":"a"}, then 0x1E, then {"select":"b"}. At present all 29 bytes go out as one text, which is not valid JSON, so JsonRequestParser refuses it and neither command name reaches the handler. With the new loop, the first find returns 14, so the first 14 bytes go out as one request. The search resumes at 15, and the second record goes out as another request. For {"select":"a"} alone, find returns npos, substr yields the full text, and exactly one request is sent, as now.

A few edges need care. An empty input still sends one empty record, and a trailing separator sends an empty record last, which is harmless. The '!' test stays ahead of the loop and looks at the whole input, so a raw body containing 0x1E still reaches Post uncut; a '!' at the start of a later record is just part of that record. A mutated input could consist almost entirely of separators, and each piece costs a cipher round trip and possibly database work, so I stop after eight requests and ignore the rest. The placeholders are filled in per record after the split, so the replaced values play no part in where the input is cut.

Filling in, sending and checking move together into one helper, so the SplitAnswerLine check applies to each record's answer and not just the last one. The comment at the top of the file describes the input format, so it has to mention the sequence as well. Useful seeds to pin this down are a single record, two records joined by 0x1E, a trailing separator, nine records of which the last is not sent, and a '!' body with 0x1E inside it.

@@ -5,6 +5,9 @@
 // "@ID" and "@KEY" in it become the id and login key of an account signed in
 // once at start, so mutations reach the commands behind the session check. An
 // input that starts with '!' is sent as the raw HTTP body instead.
+//
+// Several records with the byte 0x1E between them are sent one after another,
+// so one input can hold a whole sequence of commands and replay it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -83,19 +86,36 @@
         text.replace(at, from.size(), to);
 }
 
+// Stands between two records of one input. JSON text may not hold this byte
+// raw, not even inside a string, so it never cuts a well-formed record.
+constexpr char kRecordSeparator = '\x1e';
+// Records sent of one input at most, so that no input runs for long; the rest is ignored.
+constexpr int kMaxRecords = 8;
+
+// Sends one record with the account's id and login key filled in, and checks the answer.
+void SendRecord(World& world, std::string json) {
+    ReplaceAll(json, "@ID", world.userId);
+    ReplaceAll(json, "@KEY", world.loginKey);
+    const std::string line = world.Send(json);
+    // Every answer, whatever was asked, is one line the client can split.
+    if (!line.empty() && !protocol::SplitAnswerLine(line)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
-    std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
     if (!input.empty() && input[0] == '!') {
         world.Post(input.substr(1));
         return 0;
     }
-    ReplaceAll(input, "@ID", world.userId);
-    ReplaceAll(input, "@KEY", world.loginKey);
-    const std::string line = world.Send(input);
-    // Every answer, whatever was asked, is one line the client can split.
-    if (!line.empty() && !protocol::SplitAnswerLine(line)) std::abort();
+    std::size_t start = 0;
+    for (int sent = 0; sent < kMaxRecords; ++sent) {
+        const std::size_t end = input.find(kRecordSeparator, start);
+        SendRecord(world, input.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
     return 0;
 }
